The HitAnywhereInTheBoundsEdgesIncluded test claims all four edges and corners, yet it skips some of them and checks a miss only past the right edge. Hits and misses should be checked on every side, for plain and hyperlink changemarks, so that a wrong hit area fails.

The comment in this test says that all four edges and corners of the bounds count as hits. The loop asks about only four points: the corners (0.1, 0.2) and (0.3, 0.4), the middle of the top edge and the middle of the left edge. The other two corners and the middles of the bottom and right edges are missing. The larger hole is on the miss side, because (0.30001, 0.3) is the only point expected to miss. After MakeHyperlink the test asks about the interior point (0.2, 0.3) and nothing else.

That makes the test too easy to pass. A HitTest that compares only x with the right edge at 0.3 satisfies every present expectation, although it accepts points far to the left, above or below. For example, (0.09999, 0.3) lies outside the box, but no expectation covers it today. With the new table of misses it has to return false. Likewise, a hyperlink changemark that answers true everywhere passes now, whereas (0.2, 0.40001) must miss for it too.

I put the points into two tables, one for hits and one for misses, and run both tables before and after MakeHyperlink. Adding three more EXPECT_FALSE lines for the plain changemark would be shorter, but it would leave the hyperlink half as weak as it is. CMarkupChangemark documents HitTest as true anywhere in the bounds, edges included, with no exception for hyperlinks, so both kinds can share the same tables.

The misses keep the existing distance of 0.00001, now applied to each of the four sides. The hits use the same literals as the box, so the edge comparisons need no rounding allowance. The points checked today all stay, including the interior one. Since a bare EXPECT_TRUE inside a loop does not say which point failed, each expectation also prints its point, and SCOPED_TRACE gives the hyperlink state. Only the test changes; HitTest probably meets all of these expectations already.

@@ -779,13 +779,23 @@
 TEST_F(MarkupChangemark, HitAnywhereInTheBoundsEdgesIncluded)
 {
     CMarkupChangemark& changemark = NewChangemark(Box(0.1, 0.2, 0.3, 0.4));
-    // All four edges and corners of the bounds count as hits, while a point 0.00001 past the right
-    // edge misses. A hyperlink changemark is hit inside its bounds as well.
-    for (const CDPoint& edge : {CDPoint(0.1, 0.2), CDPoint(0.3, 0.4), CDPoint(0.2, 0.4), CDPoint(0.1, 0.3)})
-        EXPECT_TRUE(changemark.HitTest(edge, m_canvas));
-    EXPECT_FALSE(changemark.HitTest(CDPoint(0.30001, 0.3), m_canvas));
-    changemark.MakeHyperlink();
-    EXPECT_TRUE(changemark.HitTest(CDPoint(0.2, 0.3), m_canvas));
+    // The corners, the middles of the edges and the centre count as hits, while a point 0.00001
+    // past any of the four edges misses. A hyperlink changemark is hit in the same places.
+    const CDPoint hits[] = {CDPoint(0.1, 0.2), CDPoint(0.3, 0.2), CDPoint(0.3, 0.4),
+                            CDPoint(0.1, 0.4), CDPoint(0.2, 0.2), CDPoint(0.3, 0.3),
+                            CDPoint(0.2, 0.4), CDPoint(0.1, 0.3), CDPoint(0.2, 0.3)};
+    const CDPoint misses[] = {CDPoint(0.09999, 0.3), CDPoint(0.30001, 0.3), CDPoint(0.2, 0.19999),
+                              CDPoint(0.2, 0.40001)};
+    for (const bool hyperlink : {false, true})
+    {
+        SCOPED_TRACE(hyperlink);
+        if (hyperlink)
+            changemark.MakeHyperlink();
+        for (const CDPoint& point : hits)
+            EXPECT_TRUE(changemark.HitTest(point, m_canvas)) << testing::PrintToString(point);
+        for (const CDPoint& point : misses)
+            EXPECT_FALSE(changemark.HitTest(point, m_canvas)) << testing::PrintToString(point);
+    }
 }
 
 TEST_F(MarkupChangemark, DafImportGetsAMinimumBoxOnlyWhereItHasNoExtent)
